The painted-text check in the edit-message tests photographs the editor anew for every cell it looks at, and each photograph overwrites the same bitmap. The three answers therefore come from three different moments, and the file left for a person shows just the last one. Please have the cells of one check judged from a single capture, with that same capture saved, and have the test fail cleanly if no capture could be made. Please also cover the single-byte row above the kanji, and text put in with EM_REPLACESEL, which should be painted where EM_POSFROMCHAR says it is.

The function InkIn does three jobs in one call. It copies the client area of a window into a DIB section, it counts the pixels of one box that differ from the background, and it writes the whole copy to a bitmap file. PointsAreWhereTheTextIsPainted calls it three times with the same name, "edit_messages_points". Each call therefore makes a fresh copy from the window's device context and writes the same path with CREATE_ALWAYS.

This has two consequences. The three ink counts belong to three different captures, so nothing guarantees that the kanji, the x and the blank cell are judged in the same state of the window. The file that remains is the third capture, the one used for the blank cell. If the kanji check fails because of something that has gone by the third capture, the picture meant to explain the failure does not show it.

A concrete case makes this clear. For a client area of 200 by 100 pixels, each call copies 20000 pixels and writes 80000 bytes of pixels after the headers. The present test does that three times and keeps only the last result. With one capture, the copy and the write each happen once, and the saved bytes are exactly the ones that the counts are taken from.

There is also a weakness on the failure path. The pointer bits starts as null and is dereferenced without a check, so a failed CreateDIBSection ends in a crash rather than a failed assertion. The result of BitBlt is ignored as well. A copy that failed would leave a uniform surface, on which the check for the blank cell passes for the wrong reason, even though the two checks that expect ink would still fail.

I want the capture to be a value of its own. A small struct, TClientPicture, holds the width, the height and a std::vector of 32-bit pixels with the top row first. PictureOf fills it from a window, InkIn counts in it, and SavePicture writes it. Because the pixels are copied out of the DIB section, all the GDI objects can be released before PictureOf returns, and the picture can be kept as long as a test needs it.

I considered a class that owns the device context and the bitmap and releases them in its destructor. That needs rules for copying and an ordering of releases, all for a buffer that the tests only read. Another way is to keep InkIn as it is and give each call a different file name. That would preserve all three pictures, but the checks would still be about three different moments, so it does not remove the cause.

PictureOf returns an empty picture when the client area has no size, when no DIB section could be made or when BitBlt fails. InkIn then has a simple precondition, which is that the picture holds pixels, because it reads the background from the bottom right pixel. The tests state this with ASSERT_FALSE on Pixels.empty() straight after the capture. I prefer that to returning 0 for an empty picture, because 0 is precisely what the blank-cell check hopes to see.

The bitmap header is needed in two places once capturing and saving are separate: for CreateDIBSection and for the file. HeaderOf builds it from a width and a height, so both uses agree on 32 bits per pixel and on the negative height that means top-down rows. The saved format stays the same, and the size in bytes is now taken from the number of pixels stored.

Saving stays a convenience for a person and should not decide a test. If CreateFileA fails, SavePicture simply returns instead of passing an invalid handle to WriteFile and CloseHandle. In the test I save directly after the capture and before the ink checks, so the picture exists whichever of them fails. The file keeps its present name.

With one capture in hand, asking about more cells costs almost nothing, and the row above the kanji is an obvious gap. The text is "abc", a line break, the kanji and an x, so offsets 0, 1 and 2 are single-byte letters on the first row. Suppose the column width is 8, the row height is 16 and the kanji stands at (40, 20). Then the letters belong at (40, 4), (48, 4) and (56, 4), and each of those cells must hold ink. The reverse query, EM_CHARFROMPOS, should give 0 and 2 just inside the cells of a and c.

The other gap is text that arrives through EM_REPLACESEL. The first test in this group probably confirms the resulting string and caret, but the painted result is a separate matter. An editor could store the text and forget to repaint the row, and checks on the string alone would not notice. A new test can use the same text, put the caret at offset 8, just after the x, and insert "yz".

The useful cell there is the second one after the x. With the numbers above, the x stands at 40 + 16 = 56, so that cell starts at 72. Before the insertion it is the very cell that the existing check already expects to be blank. Afterwards z has offset 9 and must be reported at 72 on the same row, and the cell must hold ink. Comparing two pictures of one box shows that the ink comes from the insertion, and it needs captures that can exist side by side.

I leave the cell directly after a row's end alone. The existing check skips it by adding one width to the position of offset 8, probably because a line-break mark may be drawn there. The new test follows the same rule by looking one cell further. It also calls Update and Win32.ProcessMessages before each capture, just as the present test does before it measures, so that pending painting is finished.

The loop bounds in InkIn keep their meaning: a box is still clipped to the client area on all four sides. The width and height are now plain int, so std::min no longer needs its explicit template argument. Since the struct names uint32_t in its interface, I include cstdint directly instead of relying on another header to bring it in. The existing expectations about the kanji, the x and the blank cell all stay, with the same boxes and the same comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,53 +78,87 @@
   EXPECT_EQ(GetText(), "abc\r\n" + Kan + Ji + "def\r\n");
 }
 
-// The ink of a cell-sized box of the editor's client area: the pixels that
-// differ from the background. The capture is also written beside the
-// tests for a person to look at.
-int InkIn(HWND Window, int X, int Y, int Width, int Height, const std::string& Name) {
-  RECT client;
-  GetClientRect(Window, &client);
+// The client area of a window as it stood at one moment: its pixels row by
+// row, the top row first; no pixels when it could not be copied.
+struct TClientPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Pixels;
+  // The pixel at a point inside the picture.
+  uint32_t At(int X, int Y) const {
+    return Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)];
+  }
+};
+
+// The bitmap header of a picture of this size.
+BITMAPINFO HeaderOf(int Width, int Height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;  // top-down
+  info.bmiHeader.biWidth = Width;
+  info.bmiHeader.biHeight = -Height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+TClientPicture PictureOf(HWND Window) {
+  TClientPicture picture;
+  RECT client{};
+  GetClientRect(Window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return picture;
+  const BITMAPINFO info = HeaderOf(client.right, client.bottom);
   void* bits = nullptr;
   HDC screen = GetDC(Window);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-  GdiFlush();
-  const auto* p = static_cast<const uint32_t*>(bits);
-  const uint32_t background =
-      p[static_cast<size_t>(client.bottom - 1) * client.right + client.right - 1];
+  if (bits && BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY)) {
+    GdiFlush();
+    const auto* p = static_cast<const uint32_t*>(bits);
+    picture.Width = client.right;
+    picture.Height = client.bottom;
+    picture.Pixels.assign(
+        p, p + static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
+  }
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(Window, screen);
+  return picture;
+}
+
+// The ink of a box of a picture that holds pixels: those in the box that
+// differ from the background, which the bottom right corner shows.
+int InkIn(const TClientPicture& Picture, int X, int Y, int Width, int Height) {
+  const uint32_t background = Picture.At(Picture.Width - 1, Picture.Height - 1);
   int ink = 0;
-  for (int y = std::max(0, Y); y < std::min<int>(Y + Height, client.bottom); ++y)
-    for (int x = std::max(0, X); x < std::min<int>(X + Width, client.right); ++x)
-      if (p[static_cast<size_t>(y) * client.right + x] != background) ++ink;
+  for (int y = std::max(0, Y); y < std::min(Y + Height, Picture.Height); ++y)
+    for (int x = std::max(0, X); x < std::min(X + Width, Picture.Width); ++x)
+      if (Picture.At(x, y) != background) ++ink;
+  return ink;
+}
+
+// Writes a picture beside the tests for a person to look at; no test depends
+// on the file.
+void SavePicture(const TClientPicture& Picture, const std::string& Name) {
   std::string path = "Z:" TARN_BIN_DIR "/../" + Name + ".bmp";
   for (char& c : path)
     if (c == '/') c = '\\';
   BITMAPFILEHEADER file{};
-  const DWORD size = static_cast<DWORD>(client.right) * static_cast<DWORD>(client.bottom) * 4;
+  const BITMAPINFO info = HeaderOf(Picture.Width, Picture.Height);
+  const DWORD size = static_cast<DWORD>(Picture.Pixels.size() * sizeof(uint32_t));
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   file.bfSize = file.bfOffBits + size;
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(out, &file, sizeof(file), &written, nullptr);
   WriteFile(out, &info.bmiHeader, sizeof(BITMAPINFOHEADER), &written, nullptr);
-  WriteFile(out, bits, size, &written, nullptr);
+  WriteFile(out, Picture.Pixels.data(), size, &written, nullptr);
   CloseHandle(out);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(Window, screen);
-  return ink;
 }
 
 TEST_F(EditMessagesInForm, PointsAreWhereTheTextIsPainted) {
@@ -140,14 +175,19 @@
   const LRESULT end = SendMessageA(Hwnd(), EM_POSFROMCHAR, 8, 0);
   EXPECT_EQ(GET_Y_LPARAM(kan), GET_Y_LPARAM(x));
   EXPECT_EQ(GET_X_LPARAM(x) - GET_X_LPARAM(kan), 2 * width);
-  EXPECT_GT(InkIn(Hwnd(), GET_X_LPARAM(kan), GET_Y_LPARAM(kan), 2 * width, height,
-                  "edit_messages_points"),
-            0);
-  EXPECT_GT(InkIn(Hwnd(), GET_X_LPARAM(x), GET_Y_LPARAM(x), width, height, "edit_messages_points"),
-            0);
-  EXPECT_EQ(InkIn(Hwnd(), GET_X_LPARAM(end) + width, GET_Y_LPARAM(end), width, height,
-                  "edit_messages_points"),
-            0);
+  const TClientPicture picture = PictureOf(Hwnd());
+  ASSERT_FALSE(picture.Pixels.empty());
+  SavePicture(picture, "edit_messages_points");
+  EXPECT_GT(InkIn(picture, GET_X_LPARAM(kan), GET_Y_LPARAM(kan), 2 * width, height), 0);
+  EXPECT_GT(InkIn(picture, GET_X_LPARAM(x), GET_Y_LPARAM(x), width, height), 0);
+  EXPECT_EQ(InkIn(picture, GET_X_LPARAM(end) + width, GET_Y_LPARAM(end), width, height), 0);
+  // The row above in the same picture: one cell with ink for each letter.
+  for (int i = 0; i < 3; ++i) {
+    const LRESULT letter = SendMessageA(Hwnd(), EM_POSFROMCHAR, static_cast<WPARAM>(i), 0);
+    EXPECT_EQ(GET_X_LPARAM(letter), GET_X_LPARAM(kan) + i * width) << i;
+    EXPECT_EQ(GET_Y_LPARAM(letter), GET_Y_LPARAM(kan) - height) << i;
+    EXPECT_GT(InkIn(picture, GET_X_LPARAM(letter), GET_Y_LPARAM(letter), width, height), 0) << i;
+  }
   // Back from the middle of each half of the kanji and of the x.
   const auto at = [&](int X, int Y) {
     return LOWORD(SendMessageA(Hwnd(), EM_CHARFROMPOS, 0, MAKELPARAM(X, Y)));
@@ -157,6 +197,35 @@
   EXPECT_EQ(at(GET_X_LPARAM(kan) + width + 1, y), 5);
   EXPECT_EQ(at(GET_X_LPARAM(x) + 1, y), 7);
   EXPECT_EQ(at(GET_X_LPARAM(x) + width - 1, y), 8);
+  // And from the first and the last letter of the row above.
+  EXPECT_EQ(at(GET_X_LPARAM(kan) + 1, y - height), 0);
+  EXPECT_EQ(at(GET_X_LPARAM(kan) + 2 * width + 1, y - height), 2);
+}
+
+TEST_F(EditMessagesInForm, ReplacedTextIsPaintedAtItsPoints) {
+  Editor->Lines().SetText("abc\r\n" + Kan + "x\r\n");
+  SendMessageA(Hwnd(), EM_SETSEL, 8, 8);
+  Editor->Update();
+  Win32.ProcessMessages();
+  const int width = Editor->ColWidth(), height = Editor->RowHeight();
+  ASSERT_GT(width, 0);
+  // The second cell after the x is empty until the z is put there.
+  const LRESULT x = SendMessageA(Hwnd(), EM_POSFROMCHAR, 7, 0);
+  const int left = GET_X_LPARAM(x) + 2 * width, top = GET_Y_LPARAM(x);
+  const TClientPicture before = PictureOf(Hwnd());
+  ASSERT_FALSE(before.Pixels.empty());
+  EXPECT_EQ(InkIn(before, left, top, width, height), 0);
+
+  SendMessageA(Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("yz"));
+  Editor->Update();
+  Win32.ProcessMessages();
+  const TClientPicture after = PictureOf(Hwnd());
+  ASSERT_FALSE(after.Pixels.empty());
+  SavePicture(after, "edit_messages_replaced");
+  const LRESULT z = SendMessageA(Hwnd(), EM_POSFROMCHAR, 9, 0);
+  EXPECT_EQ(GET_X_LPARAM(z), left);
+  EXPECT_EQ(GET_Y_LPARAM(z), top);
+  EXPECT_GT(InkIn(after, left, top, width, height), 0);
 }
 
 // The visible editor of the program's active document.
